The prompt fuzzing shows its three prompts on a fresh 25 by 80 screen with the cursor at row 1, column 1. A typed line of ordinary characters therefore never brings the text window to scroll, and the prompts never run with the function-key line switched on.

Please run the same typed line through the prompts from the foot of the text window as well, including just past the right edge, and with the function-key legend showing. The existing checks should hold from these positions too, the visible cursor should stay within the columns, and ordinary typing should leave the legend alone.

At present `runPrompt` builds a `Display` of 25 rows and 80 columns, puts a `TextConsole` over it, and calls the prompt at once. Nothing moves the cursor first, so each prompt begins at row 1, column 1. The fuzzer varies what is typed, but the state of the screen when typing begins is always the same.

That matters because the row check at the end is mostly about the bottom of the text window. Take the prompt NAME, followed by "? ", and a line of 100 letters. That is 106 characters, which fill row 1 and run into row 2. Even 255 letters, the editor's limit, need only four rows. From row 1, ordinary typing comes nowhere near row 24, so the check that `cursorRow` is less than `display.rows` passes without the window having scrolled.

The check of the bottom row has a similar hole. It runs only under `if (!console.functionKeyLine())`, and a new console has that line switched off. Nothing in the setup switches it on, so the condition is probably always true here. If it were ever false, the bottom row would go unchecked, although a legend overwritten by scrolled text would be just as much a fault as text in a blank row.

I therefore want the start of the screen to be a value of its own: a row, a column, and whether the function-key line is on. A small table, `SCREEN_STARTS`, holds four of them. The first is today's start. The second is column 1 of row 24, the last row that takes output. The third is row 24 at column 81, which `moveCursor` accepts because the console stands one past the edge after a character in the last column. The fourth is row 24, column 1 again, this time with the legend showing.

I considered taking the start from the fuzz input, for example from its first byte. That would give more positions, but it would change the meaning of each saved input, because the whole input is the typed line today. Deriving the start from the line's length would tie together two things that ought to vary independently. A fixed table keeps inputs as they are and makes a failure repeat exactly. The price is four runs of each prompt instead of one, which I accept because a run is short and the screen is small.

The body of `runPrompt` becomes `runPromptFrom`, which takes a start, and `runPrompt` itself becomes a loop over the table. The three calls in `LLVMFuzzerTestOneInput` can then stay as they are, and the value checks in their lambdas apply at each start. This is sound because a prompt's answer should depend on the keys and not on where the prompt stands. Each run gets its own display, console and keys, so nothing carries over from one start to the next.

With the new starts, the 100 letters typed at NAME from row 24 fill that row after 74 letters, and the remaining 26 have to go on a row that exists only after a scroll. The answer must still be the same 100 letters, and the cursor must still end in rows 1 to 24. From column 81 the first character of the prompt itself already needs a new row. That start also makes the column worth checking: the console's own column may be 81, but the visible cursor's column is documented as 1 to the width, so I check `cursorColumn` against `display.columns`.

For the legend I do not want to write its text into the fuzz target, since that would be a second copy of something the console owns. Instead I take the bottom row after the start is set up and presented, and compare it with the bottom row after the prompt. I make this comparison only when `typedAsIs(line)` holds. A control key may clear the screen, and I would have to check what the console then does with the legend before demanding anything. For a line of ordinary characters, neither wrapping nor scrolling has any business in the last row. The blank-row check stays as strict as it is for the case where the function-key line is off.

I also check that the console really stands at the requested row and column before the prompt is shown. Without that, a start that was silently ignored would leave the new runs repeating the old one while appearing to cover more.

The handling of endings needs no change: a break still has to come from Ctrl-C, and a failure still has to mean that the keys ran out. The screen checks follow the `try` block, so they cover those endings from the new starts too. I expect the program to satisfy all of this from the documented behaviour of the console and the editor, though the target still has to be built and run to confirm it.

@@ -1,5 +1,6 @@
 // The field rules of the prompted forms over an arbitrary typed line, and the
-// three prompts themselves with that line typed at the keyboard.
+// three prompts themselves with that line typed at the keyboard, each shown
+// from several places on the screen.
 
 #include <cfloat>
 #include <cmath>
@@ -26,6 +27,27 @@
  public:
   using platform::DisplaySink::present;
   void present(const platform::Display&, std::string_view) override {}
+};
+
+constexpr int SCREEN_ROWS = 25;
+constexpr int SCREEN_COLUMNS = 80;
+
+// What a prompt finds on the screen: where the cursor stands, and whether the bottom row shows the
+// function-key legend.
+struct ScreenStart {
+  int row;
+  int column;
+  bool functionKeyLine;
+};
+
+// The bottom row takes no output, so the text window ends one row above it, and a prompt shown
+// there scrolls the window as soon as it needs another row. Column SCREEN_COLUMNS + 1 is where the
+// console stands after a character in the last column.
+constexpr ScreenStart SCREEN_STARTS[] = {
+    {1, 1, false},
+    {SCREEN_ROWS - 1, 1, false},
+    {SCREEN_ROWS - 1, SCREEN_COLUMNS + 1, false},
+    {SCREEN_ROWS - 1, 1, true},
 };
 
 // Tests the result against properties of the line itself, so the field rule is not written out a
@@ -100,14 +122,20 @@
   return true;
 }
 
-// Runs one prompt with the line and Enter typed, then an empty line for a
-// refusal; a break, the end of the keys or a failure of the program are its
-// own endings.
+// Runs one prompt from the given start with the line and Enter typed, then an
+// empty line for a refusal; a break, the end of the keys or a failure of the
+// program are its own endings.
 template <typename Prompt>
-void runPrompt(const std::string& line, Prompt prompt) {
-  platform::Display display(25, 80);
+void runPromptFrom(const ScreenStart& start, const std::string& line, Prompt prompt) {
+  platform::Display display(SCREEN_ROWS, SCREEN_COLUMNS);
   NullSink sink;
   textio::TextConsole console(display, sink);
+  if (start.functionKeyLine) console.setFunctionKeyLine(true);
+  console.moveCursor(start.row, start.column);
+  check(console.row() == start.row && console.column() == start.column, "the prompt starts where it is put");
+  console.present();
+  // The legend is compared with itself, so its text is not written out a second time here.
+  const std::string bottomRow = display.rowText(display.rows);
   testing_support::ScriptedKeys keys;
   keys.type(line).type("\r").type("\r");
   textio::LineInput input(console, keys);
@@ -121,8 +149,20 @@
   // Rows count from 1, so with 25 rows the cursor must end in 1 to 24. This is checked after a
   // caught failure or break too.
   check(display.cursorRow >= 1 && display.cursorRow < display.rows, "the cursor stays in the text window");
-  if (!console.functionKeyLine())
-    check(display.rowText(display.rows) == std::string(80, ' '), "the bottom row stays blank");
+  // The console's own column may be one past the edge; the visible cursor's may not.
+  check(display.cursorColumn >= 1 && display.cursorColumn <= display.columns, "the cursor stays in the columns");
+  if (!console.functionKeyLine()) {
+    check(display.rowText(display.rows) == std::string(SCREEN_COLUMNS, ' '), "the bottom row stays blank");
+  } else if (typedAsIs(line)) {
+    // Only for ordinary characters: a control key may clear the screen.
+    check(display.rowText(display.rows) == bottomRow, "typing leaves the function-key line alone");
+  }
+}
+
+// Runs one prompt from each start, every time on a new screen with the keys typed afresh.
+template <typename Prompt>
+void runPrompt(const std::string& line, Prompt prompt) {
+  for (const ScreenStart& start : SCREEN_STARTS) runPromptFrom(start, line, prompt);
 }
 
 }  // namespace
@@ -135,6 +175,8 @@
   // the endings, cursor and bottom row are checked.
   if (size > 2 * textio::LINE_LIMIT) return 0;
 
+  // The checks inside the prompts below run once for each start: the answer depends on the keys,
+  // not on where the prompt stands.
   const bool asIs = typedAsIs(line);
   const textio::TextField text = textio::readTextField(line);
   runPrompt(line, [&](textio::LineInput& input) {
